The scroll offset test widens the frame only to a width where the whole row fits, so the offset should simply become 0. A frame widened by less than that is untested, although there the offset must shrink by exactly the width gained and stay above 0. Cover such partial widening, repeated a few times, for the existing cases, and check that each case's own change still behaves afterwards.

Today the parameterised test calls `ApplyChange()` once and then checks the result. The only change that makes the window wider is `Change::WidenFrame`, and its comment says the new width is greater than the whole row, so every tab fits. The correct offset there is 0. A pass that reset the offset to 0 on any widening would satisfy those cases, yet it would be wrong whenever part of the row still has to stay hidden. A user who drags the frame's edge goes through exactly those widths.

Take a window 400 pixels wide, with the last tab's right edge at 1551 and no extra widening of the active tab. `kButtonsEdge` is 49, so the row ends at 351 and the offset is 1200. `Change::WidenFrame` jumps straight to offset 0. In the new test the frame first grows by a quarter of the offset, 300 pixels. The window is then 700 wide, the row ends at 651 and the offset has to be 900. The next two steps add 225 and 168 pixels, which should leave 675 and then 507. An offset that stays at 1200, or drops to 0, fails at the first step.

I derive the step from the current offset instead of fixing a number of pixels, because tab widths depend on the font and the style. A quarter of what is hidden can never uncover the whole row, so `EXPECT_GT(Scroll(), 0)` is safe in any style. For the expected offset I use the measured growth of `W()` and not the requested growth, since the system may limit the size of a frame on a small screen. The check after the loop makes sure the window really did grow, so the test cannot pass without any widening.

Another `Change` value would also fit the existing pattern, but it would give one widening from the starting state only. Running the steps ahead of `ApplyChange()` gives each existing case a second starting point: an offset that a pass has already reduced. Narrowing, for example, then begins from a wider window. The checks that follow a change are the same in both tests, so I move them unchanged into a fixture member, `ExpectRowInView()`, which the existing test calls right after `ApplyChange()`. It is a void member function, so its `ASSERT_` macros remain valid there. A fatal failure now returns from the helper and not from the test, but it is still reported as a failure.

The helper also draws a second time and expects the same offset, so each step pins down that a repeated pass does not move the row. The existing test keeps its name and all its checks, and the parameter list stays as it is. This relies on the control applying the same rule to a partly widened window as to a shortened row, which is probably so because its layout header describes one clamp for any change of the row or the width.

@@ -43,6 +43,10 @@
     int Scroll() { return Access::Scroll(*m_tabs.Get()); }
     int Widening() { return ActiveWidening(GetParam().lStyle); }
 
+    // The rule on the offset, the active tab in view, and a second pass that
+    // moves nothing.
+    void ExpectRowInView();
+
     void ApplyChange() {
         switch (GetParam().change) {
         case Change::WidenFrame:
@@ -69,8 +73,7 @@
     std::vector<HWND> m_hPages;
 };
 
-TEST_P(RowInViewTest, PassKeepsTheOffsetWithinTheRowAndTheActiveTabInView) {
-    ApplyChange();
+void RowInViewTest::ExpectRowInView() {
     const long n = TabCount();
     ASSERT_GT(n, 0);
     const int v = W() - kButtonsEdge;
@@ -92,6 +95,32 @@
     EXPECT_EQ(Scroll(), lScroll);
 }
 
+TEST_P(RowInViewTest, PassKeepsTheOffsetWithinTheRowAndTheActiveTabInView) {
+    ApplyChange();
+    ExpectRowInView();
+}
+
+// A frame widened by less than the row needs shows that much more of the row;
+// the change then starts from the smaller offset.
+TEST_P(RowInViewTest, WideningByPartOfTheHiddenRowTakesThatMuchOffTheOffset) {
+    const int lFirstWidth = W();
+    for (int i = 0; i < 3; ++i) {
+        const int lScroll = Scroll();
+        const int lWidth = W();
+        RECT rc = {};
+        GetWindowRect(m_hFrame, &rc);
+        MoveWindow(m_hFrame, 0, 0, rc.right - rc.left + lScroll / 4, 220, TRUE);
+        PumpMessages();
+        Draw();
+        EXPECT_GT(Scroll(), 0);
+        EXPECT_EQ(Scroll(), lScroll - (W() - lWidth));
+        ExpectRowInView();
+    }
+    ASSERT_GT(W(), lFirstWidth);
+    ApplyChange();
+    ExpectRowInView();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowInViewTest,
     ::testing::Values(RowCase{4, Change::WidenFrame}, RowCase{0, Change::WidenFrame},
